The arithmetic that turns a map self variable ID into an event and a slot is written out twice, once for reading and once for writing. The bounds checks on the nested lists are also spelled out by hand at each level. ResolvePointer picks a database from its ID range, then works out the start of that range again by division. Please simplify this so that each rule is stated once in this file. Reads and writes must stay in agreement about places, and every ID must keep resolving exactly as it does today.

ReadMapSelf and WriteMapSelf must agree about where a map self variable lives, yet each decodes the ID for itself. Both compute the event as `id % 100000 / 10` and the slot as `id % 10`. The explanation that the hundred-thousands digit is not used stands only above the reader. If someone changes one function and forgets the other, a write goes to one place and the matching read looks in another. Nothing would report that, because a read outside the lists quietly gives 0.

The second repetition is the bounds check. ReadMapSelf tests the map index, then the event index, then the slot index, each against the size of its own list. The commonSlot lambda in ResolvePointer tests the common event and then the slot in the same manner. WriteMapSelf has the growing counterpart: three times it compares a size with an index, resizes to the index plus one, and then indexes. The underlying rules are simple, but the casts and the mixed conditions make each copy something that has to be checked separately.

The third one is in the database part of ResolvePointer. A chain of conditionals tests the ID against the named range limits and yields a Database pointer. The start of the range is known at that moment, but it is thrown away and recovered with `id / 100000000 * 100000000`. That works only because each range starts at a multiple of 100,000,000 and is that wide, which is why it needs a two-line comment. The named limits and the division are two statements of the same layout.

For the ID, I add a small struct with event and slot and a constexpr function, SplitMapSelf, that fills it. The remark about the unused digit moves there, next to the only code it describes. SplitDatabaseCell already treats database IDs in this way, so the pattern is familiar in this code. The divisor becomes varid::kMapSelfSlots, which is 10, so the decoding gives the same numbers as before.

For lookups, I add a template ElementAt that takes a pointer to a list and an index. It answers a pointer to the element, or null when the list is null, the index is negative or the list is too short. Taking a pointer rather than a reference is deliberate, because the calls can then be nested and a null from an outer level passes through the inner ones. ReadMapSelf becomes one nested expression followed by a choice between the value and 0. The template also deduces a pointer to const in ReadMapSelf, which is a const member function.

For writes, GrownElement resizes a list when it does not reach the index and returns a reference to the element. I keep it separate from ElementAt instead of adding a flag, since a lookup that might grow a list would be dangerous behind ResolvePointer, whose results are pointers into these lists. GrownElement expects an index that is not negative, so the early return for a negative map stays in WriteMapSelf ahead of any growth. New integers come from a plain resize, which value-initialises them to 0, exactly what the explicit 0 argument does now.

For the databases, a constexpr table holds the first ID, the end and the database of each range. ResolvePointer walks the three rows and passes the matching row's first ID to SplitDatabaseCell, so the division and its comment can go. The table stores only addresses of the global databases and reads nothing from them, so it adds no work during static initialisation. I considered keeping the conditional chain and naming the divisor, but the layout would still be stated twice.

An example for the map side is a write of 7 to ID 1,100,123 on map 4 with empty lists. The present lines compute event 12 and slot 3, grow the map list to 5, that map's events to 13 and that event's slots to 4, and store 7. The new lines get the same event and slot from SplitMapSelf, and the three growth steps give the same sizes. Reading 1,000,123 on map 4 then gives 7 in both forms, while slot 4 of the same event gives 0 because the list ends at four elements.

An example for the database side is 1,303,000,100. At present the chain selects gSystemDatabase, the division gives 1,300,000,000, and the cell is type 3, entry 1, item 0. In the new form the third row matches and its first ID is the same 1,300,000,000, so GetIntCellPointer receives the same three numbers. The ID 1,250,000,000 lies between the changeable and the system range. It matches no condition today and matches no row afterwards, so both give null.

The commonSlot lambda keeps its two callers and its refusal of the text slots 5 to 9. A negative event is still refused, now inside ElementAt. Its event parameter narrows from int64_t to int32_t, which loses nothing: one caller passes commonEvent, an int32_t, and the other passes `id % 1000000 / 100`, which is at most 9,999. The line that refuses IDs up to 16,000,000 without a common event stays ahead of all this, so the order of refusals is the same.

No caller has to change. Interpreter commands call ResolvePointer with an ID and a common event number and get the same pointer or null, and the code for access by ID still passes the map to ReadMapSelf and WriteMapSelf. The helpers live in the file's unnamed namespace, so nothing new is exposed. Operand resolution probably runs often, but a loop over three constant rows replaces at most three range tests of the same kind, so I expect no meaningful difference in cost.

Tests should pin down the behaviour that this restructuring could disturb. A write through 1,100,123 should be readable through 1,000,123 on the same map, and an unwritten slot or a map beyond the list should read 0. ResolvePointer should return null for a text slot, for a common event past the end of the list and for an ID in the range that names no database. It should also return the expected cell at the first ID of each database range, where a wrong base would show at once.

@@ -27,6 +27,41 @@
 
 constexpr int32_t kFirstSetType = 14;  // system-database type of the normal variables; spare set k is 14 + k
 constexpr int32_t kTypesForSets = 16;
+
+// The parts of a map self variable's ID: 1,000,123 is event 12, slot 3. The hundred-thousands digit
+// is not used: 1,100,123 and 1,000,123 name the same place.
+struct MapSelfPlace {
+  int32_t event, slot;
+};
+constexpr MapSelfPlace SplitMapSelf(int32_t id) {
+  return {id % 100000 / varid::kMapSelfSlots, id % varid::kMapSelfSlots};
+}
+
+// The IDs of each database's cells, from `first` up to but not including `end`. The range between the
+// changeable and the system database names nothing and has no row.
+struct DatabaseRange {
+  int32_t first, end;
+  Database* database;
+};
+constexpr DatabaseRange kDatabaseRanges[] = {
+    {varid::kUserDatabase, varid::kChangeableDatabase, &gUserDatabase},
+    {varid::kChangeableDatabase, varid::kNothingDatabase, &gChangeableDatabase},
+    {varid::kSystemDatabase, varid::kDatabaseEnd, &gSystemDatabase},
+};
+
+// The element at `index`, or null when the list is null or does not reach it or the index is
+// negative. A null answer can be passed on as the list of the next level.
+template <typename List>
+auto* ElementAt(List* list, int32_t index) {
+  return list && index >= 0 && size_t(index) < list->size() ? &(*list)[size_t(index)] : nullptr;
+}
+
+// The element at `index` (not negative); a shorter list grows just far enough to hold it.
+template <typename List>
+auto& GrownElement(List& list, int32_t index) {
+  if (list.size() <= size_t(index)) list.resize(size_t(index) + 1);
+  return list[size_t(index)];
+}
 
 }  // namespace
 
@@ -71,26 +106,19 @@
   return gCharacterFields.currentMapId ? gCharacterFields.currentMapId() : -1;
 }
 
-// The hundred-thousands digit is not used: 1,100,123 and 1,000,123 name the same place.
 int32_t Zere_Variables::ReadMapSelf(int32_t id, int32_t map) const {
-  // 1,000,123 is event 12, slot 3.
-  const size_t event = size_t(id % 100000 / 10), slot = size_t(id % 10);
-  if (map < 0 || size_t(map) >= mapSelfVariables.size()) return 0;
-  const auto& events = mapSelfVariables[size_t(map)];
-  if (event >= events.size() || slot >= events[event].size()) return 0;
-  return events[event][slot];
+  const MapSelfPlace place = SplitMapSelf(id);
+  const int32_t* value = ElementAt(ElementAt(ElementAt(&mapSelfVariables, map), place.event), place.slot);
+  return value ? *value : 0;
 }
 
 // No map (-1) has no place: the write is dropped.
 void Zere_Variables::WriteMapSelf(int32_t id, int32_t map, int32_t value) {
-  const size_t event = size_t(id % 100000 / 10), slot = size_t(id % 10);
   if (map < 0) return;
-  if (mapSelfVariables.size() <= size_t(map)) mapSelfVariables.resize(size_t(map) + 1);
-  auto& events = mapSelfVariables[size_t(map)];
-  if (events.size() <= event) events.resize(event + 1);
+  const MapSelfPlace place = SplitMapSelf(id);
+  auto& slots = GrownElement(GrownElement(mapSelfVariables, map), place.event);
   // The list grows just far enough for this slot; ReadMapSelf answers 0 for the slots beyond it.
-  if (events[event].size() <= slot) events[event].resize(slot + 1, 0);
-  events[event][slot] = value;
+  GrownElement(slots, place.slot) = value;
 }
 
 int32_t* Zere_Variables::ResolvePointer(int32_t id, int32_t commonEvent) {
@@ -99,20 +127,15 @@
   // Without a common event even absolute common self IDs are refused; sets were handled above, and
   // database cells lie beyond this limit.
   if (id <= 16000000 && commonEvent < 0) return nullptr;
-  auto commonSlot = [this](int64_t event, int32_t slot) -> int32_t* {
-    if (IsCommonStringSlot(slot) || event < 0 || size_t(event) >= commonSelfInts.size()) return nullptr;
-    std::vector<int32_t>& slots = commonSelfInts[size_t(event)];
-    return size_t(slot) < slots.size() ? &slots[size_t(slot)] : nullptr;
+  auto commonSlot = [this](int32_t event, int32_t slot) -> int32_t* {
+    return IsCommonStringSlot(slot) ? nullptr : ElementAt(ElementAt(&commonSelfInts, event), slot);
   };
   if (In(id, kCommonSelfRelative, kCommonSelfRelative + 100)) return commonSlot(commonEvent, id % 100);
   if (In(id, kCommonSelf, kCommonSelf + 1000000)) return commonSlot(id % 1000000 / 100, id % 100);
-  Database* db = In(id, kUserDatabase, kChangeableDatabase)          ? &gUserDatabase
-                 : In(id, kChangeableDatabase, kNothingDatabase)     ? &gChangeableDatabase
-                 : In(id, kSystemDatabase, kDatabaseEnd)             ? &gSystemDatabase
-                                                                     : nullptr;
-  if (!db) return nullptr;
-  // Each database range starts at a multiple of 100,000,000 and is that wide, so the division
-  // gives its base: 1,102,000,305 becomes 1,100,000,000.
-  const DatabaseCell cell = SplitDatabaseCell(id, id / 100000000 * 100000000);
-  return db->GetIntCellPointer(cell.type, cell.entry, cell.item);
+  for (const DatabaseRange& range : kDatabaseRanges) {
+    if (!In(id, range.first, range.end)) continue;
+    const DatabaseCell cell = SplitDatabaseCell(id, range.first);
+    return range.database->GetIntCellPointer(cell.type, cell.entry, cell.item);
+  }
+  return nullptr;
 }
